The dialog template tests leave several documented guarantees unchecked. A refused item or a refused zero extent should leave the template exactly as it was, but today only the size and item count are compared after a refused item. The effect of a zero extent is overwritten by the next valid call before anything looks at it. Please also cover the exact edge of the 64-kilobyte limit, the first control after a header that needs padding, a header with a menu name, every predefined control class, and the coordinates not yet compared. Existing checks must stay.

These tests decode a template and compare it field by field, which is a good approach, but they sample the fields where the contract promises more. The header check reads `d.X` and `d.Cy` and skips the two values between them, and the item check does the same. If the program wrote `y` and `cx` in the wrong order, both checks would still pass, because 30 and 77 would be in their places and nothing would look at 20 and 360.

The refusals are the more serious gap. The header `dlgtemplate.h` says that a zero width or height shows a box and that nothing changes. The test makes the two refused calls and then, before decoding anything, makes a valid call with 7, 8, 9 and 10. That call writes the same four fields the refused calls could have damaged. An implementation that showed the box "dx = 0" and still stored 5, 6, 0 and 10 would pass, because the evidence is gone when `DecodeTemplate` runs.

The size limit has a similar weakness. After the filling loop the test compares `t.Size` and the count, so a refused item that had already written part of itself over existing controls could go unnoticed. The contract says the template is left as it was, and the direct way to check that is to compare its bytes before and after the refused call.

For that I want a small helper next to `CreateCustomer` that locks the block and returns a copy of its first `Size` bytes in a vector. I prefer it to decoding twice and comparing fields, because `TDecodedTemplate` has no comparison of its own and does not record every byte: the item's extended style, for instance, is skipped by the decoder. A byte copy needs no list of fields, so nothing can be forgotten in it. If the lock fails, the helper gives an empty vector, so I assert the size of the first copy to keep the later comparisons from passing on two empty vectors.

The limit also deserves an exact boundary. The loop stops with 152 items at 65140 bytes, and the refused item would have brought the template to 65568, well past 65535. That item needs 426 bytes before padding, and 65140 plus 426 is 65566, so it is refused whether the program compares the padded or the unpadded length. The present test therefore cannot tell a correct limit check from one made before the padding is added.

A text of 184 characters does tell them apart. It needs 18 + 4 + 370 + 2 = 394 bytes, which would bring the template to 65534, still within 16 bits. Padded to 396 it would reach 65536, which a `uint16_t` stores as 0. Under the documented rule the item must be refused, with `t.Size` still 65140 and the bytes unchanged. A check that forgot the padding would accept it, and the present lines never present such a case.

The other side of the boundary matters as well, because a limit that is too cautious is also wrong. A text of 183 characters needs exactly 392 bytes, which takes the template from 65140 to 65532, the largest multiple of four that 16 bits can hold. I expect that item to be accepted. After it, even an empty static control of 28 bytes must be refused, and here too the bytes must stay the same.

The copy taken at 65532 bytes then serves the zero extents too. Right after the calls with width 0 and height 0, and before the valid call, the template must still equal it. With the faulty implementation described above, the header would hold 10, 0 for its extents at that moment and the comparison would fail, whereas today the same fault passes. The expected box texts and the count of two boxes are not touched.

The valid move should also leave everything but the position and size alone. Once the four new values are compared, I check that the style is still 0x90CA0040, that the count is still `added + 1`, and that the last item still has its 183-character text. The decoder walks every item to reach that last one, so damage to the lengths along the way would probably show there as well.

The padding of the header is tested only through its size, never with a control behind it. The item test starts from the title "Customer", whose header is 84 bytes and needs no padding. With "Customers" the header takes 86 bytes and the first control belongs at 88. A program that placed the control at 86 would go undetected today, because the tests with items never start from such a header.

So I want a table of four headers, each followed by one edit control: one with a font, and three without, of which two carry a menu name. The menu name "MainMenu" takes 18 bytes, so with the title "Customer" the header is 18 + 18 + 16 + 18 = 70 bytes, padded to 72. With "Customers" it is exactly 72, which covers the case where no padding may be added. The control with the text "Name" needs 34 bytes and takes 36, so the total must be the header size plus 36.

The decoder rounds an item's offset up by itself, so an offset that is a multiple of four proves nothing alone. What makes the table useful is that the class "#129", the text and the id must decode correctly at the expected offset. A control written two bytes early would be read shifted, and these comparisons would fail. `HeaderLength` also confirms the unpadded length, so the padding and the contents are checked separately.

The predefined classes fit a short test of their own. `dlgtemplate.h` defines six atoms from 0x80 to 0x85, and a wrong ordinal would give a dialog the wrong kind of control. Adding one empty item per atom, in order, must decode as "#128" to "#133", each 28 bytes long, for a total of 84 + 6 * 28 = 252. I keep this apart from the existing item table, whose rows are about how different classes and texts affect the length.

Finally, in the loop that adds items, I want the block itself to hold at least the reported count after every addition, since a count that ran ahead of the memory would be a write past the end. I use "at least" there and not equality, because the contract promises a larger block and a correct count but does not say that a grown block has no spare room. None of this needs a change in the program: every expectation follows from the documented layout and from the arithmetic the tests already use.

@@ -30,6 +30,17 @@
     ASSERT_EQ(CreateDlgTemplate(&t->Handle, &t->Size, 0x90CA0040, 30, 20, 360, 77, "", "EditDlg", title, 8,
                                 "MS Sans Serif"),
               1);
+}
+
+// A copy of the template's bytes, to show that a refused call left every one of them as it was. Empty
+// when the block cannot be locked.
+std::vector<BYTE> BytesOf(const TOwnedTemplate& t) {
+    const BYTE* base = static_cast<const BYTE*>(GlobalLock(t.Handle));
+    if (!base)
+        return {};
+    std::vector<BYTE> bytes(base, base + t.Size);
+    GlobalUnlock(t.Handle);
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +64,8 @@
         EXPECT_EQ(d.ExStyle, 0u);
         EXPECT_EQ(d.Count, 0);
         EXPECT_EQ(d.X, 30);
+        EXPECT_EQ(d.Y, 20);
+        EXPECT_EQ(d.Cx, 360);
         EXPECT_EQ(d.Cy, 77);
         EXPECT_EQ(d.Menu, "");
         EXPECT_EQ(d.Class, "EditDlg");
@@ -66,6 +79,60 @@
                                 8, "MS Sans Serif"),
               1);
     EXPECT_EQ(plain.Size, 56); // 18 + 2 + 16 + 18 = 54, padded
+}
+
+TEST(DialogTemplate, TheFirstControlFollowsThePaddedHeader) {
+    // 18 fixed bytes, menu ("" 2, "MainMenu" 18), "EditDlg" 16, title ("Customer" 18, "Customers" 20)
+    // and, with DS_SETFONT, 2 + 28 for the font.
+    struct Row {
+        DWORD style;
+        const char* menu;
+        const char* title;
+        size_t headerLength; // before padding
+        uint16_t size;
+    } rows[] = {
+        {WS_POPUP | DS_SETFONT, "", "Customers", 86, 88},
+        {WS_POPUP, "", "Customer", 54, 56},
+        {WS_POPUP, "MainMenu", "Customer", 70, 72},
+        {WS_POPUP, "MainMenu", "Customers", 72, 72},
+    };
+    for (const Row& row : rows) {
+        TOwnedTemplate t;
+        ASSERT_EQ(CreateDlgTemplate(&t.Handle, &t.Size, row.style, 30, 20, 360, 77, row.menu, "EditDlg",
+                                    row.title, 8, "MS Sans Serif"),
+                  1);
+        EXPECT_EQ(t.Size, row.size);
+        ASSERT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, DLG_CLASS_EDIT, "Name", 100, 1, 2, 3, 4, 0), 1);
+        EXPECT_EQ(t.Size, row.size + 36); // 18 + 4 + 10 + 2 = 34, padded
+        TDecodedTemplate d = DecodeTemplate(t.Handle);
+        EXPECT_EQ(d.Style, row.style);
+        EXPECT_EQ(d.Menu, row.menu);
+        EXPECT_EQ(d.Title, row.title);
+        EXPECT_EQ(d.HeaderLength, row.headerLength);
+        ASSERT_EQ(d.Items.size(), 1u);
+        // An item written anywhere else would not decode to these values.
+        EXPECT_EQ(d.Items[0].Offset, row.size);
+        EXPECT_EQ(d.Items[0].Class, "#129");
+        EXPECT_EQ(d.Items[0].Text, "Name");
+        EXPECT_EQ(d.Items[0].Id, 100);
+    }
+}
+
+TEST(DialogTemplate, EveryPredefinedClassIsStoredAsItsOrdinal) {
+    TOwnedTemplate t;
+    CreateCustomer(&t, "Customer");
+    // In the order of their atoms, 0x80 to 0x85.
+    const char* classes[] = {DLG_CLASS_BUTTON,  DLG_CLASS_EDIT,      DLG_CLASS_STATIC,
+                             DLG_CLASS_LISTBOX, DLG_CLASS_SCROLLBAR, DLG_CLASS_COMBOBOX};
+    for (const char* cls : classes)
+        ASSERT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, cls, "", 100, 1, 2, 3, 4, 0), 1);
+    EXPECT_EQ(t.Size, 84 + 6 * 28);
+    TDecodedTemplate d = DecodeTemplate(t.Handle);
+    ASSERT_EQ(d.Items.size(), 6u);
+    for (size_t n = 0; n < d.Items.size(); n++) {
+        EXPECT_EQ(d.Items[n].Class, "#" + std::to_string(128 + n));
+        EXPECT_EQ(d.Items[n].Length, 28u) << n;
+    }
 }
 
 TEST(DialogTemplate, ItemsAreAlignedCountedAndSizedByClassAndText) {
@@ -90,6 +157,8 @@
         ASSERT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, row.cls, row.text, row.id, 1, 2, 3, 4, WS_GROUP), 1);
         expectedSize += row.length;
         EXPECT_EQ(t.Size, expectedSize);
+        // The block has grown with the count.
+        EXPECT_GE(GlobalSize(t.Handle), expectedSize);
     }
     TDecodedTemplate d = DecodeTemplate(t.Handle);
     ASSERT_EQ(d.Count, 4);
@@ -103,6 +172,8 @@
         // The call passed only WS_GROUP; AddDlgTemplateItem adds the other two.
         EXPECT_EQ(item.Style, static_cast<DWORD>(WS_GROUP | WS_CHILD | WS_VISIBLE));
         EXPECT_EQ(item.X, 1);
+        EXPECT_EQ(item.Y, 2);
+        EXPECT_EQ(item.Cx, 3);
         EXPECT_EQ(item.Cy, 4);
     }
     EXPECT_EQ(d.Items[3].Id, 0xFFFF); // -1 is the divider's id
@@ -122,9 +193,29 @@
     EXPECT_EQ(t.Size, 84 + 428 * added);
     EXPECT_EQ(DecodeTemplate(t.Handle).Count, added);
 
+    // 184 characters take 18 + 4 + 370 + 2 = 394 bytes: 65534 in all without the padding, but 65536
+    // with it, so the item is refused.
+    std::vector<BYTE> before = BytesOf(t);
+    ASSERT_EQ(before.size(), t.Size);
+    const std::string tooLong(184, 'y');
+    EXPECT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, DLG_CLASS_STATIC, tooLong.c_str(), added, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(t.Size, 65140);
+    EXPECT_EQ(BytesOf(t), before);
+    // One character less takes 392 bytes and reaches 65532, the largest multiple of four in 16 bits.
+    const std::string last(183, 'y');
+    ASSERT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, DLG_CLASS_STATIC, last.c_str(), added, 0, 0, 1, 1, 0), 1);
+    EXPECT_EQ(t.Size, 65532);
+    // Now not even an item without text, 28 bytes, fits.
+    before = BytesOf(t);
+    EXPECT_EQ(AddDlgTemplateItem(t.Handle, &t.Size, DLG_CLASS_STATIC, "", added, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(t.Size, 65532);
+    EXPECT_EQ(BytesOf(t), before);
+
     ScriptedMessageBoxes boxes;
     SetDlgTemplateXYWH(t.Handle, 5, 6, 0, 10);
     SetDlgTemplateXYWH(t.Handle, 5, 6, 10, 0);
+    // Compared before the next call, which would write over whatever a refused one had stored.
+    EXPECT_EQ(BytesOf(t), before);
     // Both extents are above zero here, so no third box appears.
     SetDlgTemplateXYWH(t.Handle, 7, 8, 9, 10);
     ASSERT_EQ(boxes.Shown().size(), 2u);
@@ -136,6 +227,10 @@
     EXPECT_EQ(d.Y, 8);
     EXPECT_EQ(d.Cx, 9);
     EXPECT_EQ(d.Cy, 10);
+    // The move leaves the style and the items alone.
+    EXPECT_EQ(d.Style, 0x90CA0040u);
+    ASSERT_EQ(d.Count, added + 1);
+    EXPECT_EQ(d.Items.back().Text, last);
 
     // Adding to a template whose allocation failed does nothing.
     uint16_t size = 0;
